The directory definitions for the shared package folders repeat themselves. Six constructors spell out the full base argument list by hand, and five of those leave the item descriptor null, one of them through a named null constant. A comment has to warn about the argument order, because a swapped descriptor still compiles. The constants and constructor of XML directories are also written out three times. State each of these two patterns once, so that a definition shows just what is particular to its folder. Paths, content types, descriptors, number offsets and output names must stay as they are.

The directories for embeddings, media, ActiveX data and the three kinds of drawings each have a handwritten constructor that passes seven arguments to NumberedPartDirectory. Most of these arguments are the same from one constructor to the next. What really differs is the folder, the offset option, the content type and the descriptors. The reader has to compare the lists argument by argument to find that out.

The weak point is the descriptors. The base takes the complex, item and set descriptors in a row, and all three are orvek::DescriptorSPtr, so the compiler accepts them in any order. EmbeddingsDirectory makes this worse, because its constant desc::item goes into the complex position while the real item position gets a null pointer. The comment above it says so and asks the next person to mind the order. A rule that several constructors must follow should stand in code, in one place, and not only in a warning.

The second repetition concerns the XML directories. DOVETEL_DIRECTORY_DEFINITIONS and DOVETEL_CUSTOM_XML_DEFINITIONS contain the same four constant definitions and almost the same constructor. They differ in the constructor's parameter list, the root, and the folder and offset option that the custom XML macro fixes. DrawingXmlDirectory then writes the same pattern out a third time by hand, although it differs from the first macro only in having no stem.

I see two patterns, so I want two building blocks. The first, DOVETEL_DATA_CONSTRUCTOR, is the constructor of a directory whose entries are no XML parts of their own: it always passes a null stem and a null item descriptor. The second, DOVETEL_XML_DEFINITIONS, holds the four constants and the constructor of a directory for one XML content type.

I would prefer functions or an intermediate base class to more macros, but neither fits here. The constants are static members that the header declares separately in each class, so each class needs its own definitions with its own qualified names. An intermediate class between NumberedPartDirectory and the data directories would have to be declared in the header, and this work should not touch the interface. The file already builds definitions with macros, so layering them is the smallest step that removes the repetition.

For the data constructor, the caller still names the descriptor of the whole entry. I cannot fix it to one constant, because EmbeddingsDirectory, MediaDirectory and ActiveXBinDirectory call it desc::item, DrawingVmlDirectory calls it desc::complex and DrawingBinaryDirectory calls it desc::drawingComplex. Renaming the constants would break whoever uses them. The null item descriptor, however, is no longer an argument at all, so nobody can put the entry descriptor in its place by mistake.

The content type stays an argument too. Embeddings, media and binary drawings pass an empty ContentTypeSPtr, whereas ActiveXBinDirectory and DrawingVmlDirectory pass their contentType constant. Hiding the empty case behind a separate macro would save a few characters and cost another name to learn, so I keep it explicit.

For the XML block, the difficulty is that the custom XML constructors take no parameter while the others take the root. I pass the parenthesized parameter list as one macro argument and the root expression as another. DOVETEL_DIRECTORY_DEFINITIONS then supplies (const PartPathSPtr& root) and root, and the custom XML macro supplies () and PartPathSPtr(). Parentheses protect an argument from being split, and neither list contains a comma anyway. Both wrappers keep their names and parameters, so their present uses need no change. The macro for the diagram directories is probably built on DOVETEL_DIRECTORY_DEFINITIONS, and it would then continue to work for the same reason.

Take EmbeddingsDirectory with the root "word" as an example. Today its base receives the folder "/embeddings/", a null stem with embeddingsFilesIdOffset, an empty content type, desc::item as the complex descriptor, a null item descriptor and desc::set. With DOVETEL_DATA_CONSTRUCTOR the constructor expands to exactly these seven values in the same order. The folder path is therefore still "/word/embeddings/", and an entry is still renumbered without losing the front of its name.

DrawingXmlDirectory is the more interesting example, since it moves from handwritten code to a macro that has so far been described as being for a fixed stem. The macro puts its stem argument straight into the naming braces, and Naming::stem is a const char*, so nullptr is a valid argument. With an offset of 0, drawing4.xml at index 0 becomes drawing1.xml today, and it still does afterwards, because the stem is null in both cases. The descriptor texts come out as "drawing xml complex", "drawing xml item" and "drawing xml set", as now. The comment on the macro must say that the stem can be absent.

DrawingVmlDirectory needs some care. Its desc::item is a default-constructed and therefore null constant, which the constructor passes on today. With the data constructor a fresh null pointer takes that position, so the base stores the same value. The constant itself has to stay, because the header declares it and other code may read it. Its comment, which explains it by the constructor's use of it, would become false, so I reword it. I do not move this class to the XML block, since that would give it a real item descriptor and so change how its parts are treated.

Initialization order deserves a thought, because these constants are built during static initialization. The constants of each class keep their order within the class, and the classes keep their order in the file. The constructors read the constants only when a directory is made, so nothing new depends on the order. The macros have to be defined before their first use, which is why the building blocks go in front of the embeddings section.

ThemeDirectory also derives from NumberedPartDirectory, but I leave it alone. According to the header it has its own constants, themeComplex and themeSet, and numbers its entries from 2, so it matches neither pattern. Forcing it into a block would need a special argument for a single user. The main theme directory derives from PartDirectory directly and is outside this question altogether.

Since behaviour must not change, a test should pin down what the constructors hand to the base. For each affected directory I would check path() for a root, the output of itemPathForIndex for one entry with a nonzero offset, and that isEntryDescriptor and isCollectionDescriptor accept its constants. For embeddings, the entry descriptor to check is desc::item, since that is the swap most easily made. For the custom XML directories, the path must be "/customXml/" without any root. A check that DrawingVmlDirectory::desc::item is still null completes the picture. All of these hold for the present code as well, so they can be written first.

@@ -91,26 +91,47 @@
     return qv::ok;
 }
 
+// Building blocks of the directory definitions. They are macros because the header declares the
+// constants separately in each class, so each class needs definitions under its own name.
+
+// The constructor of a directory whose entries are no XML parts of their own. It passes no stem, so
+// the entries keep the front of their old names, and no item descriptor. The descriptor of the whole
+// entry is an argument because the classes name it differently: some call it item, others complex.
+// An empty entryType does not narrow the folder to one content type.
+#define DOVETEL_DATA_CONSTRUCTOR(Name, folder, offsetOption, entryType, entryDescriptor, setDescriptor) \
+    Name::Name(const PartPathSPtr& root)                                                            \
+        : NumberedPartDirectory(root, folder, {nullptr, &MergeOptions::offsetOption}, entryType,    \
+                                entryDescriptor, orvek::DescriptorSPtr(), setDescriptor) {}
+
+// The constants and the constructor of a directory whose entries are XML parts of one content type.
+// parameters is the constructor's parameter list with its parentheses, and rootPath is the root
+// folder that the constructor passes on. With nullptr as the stem the entries keep the front of
+// their old names.
+#define DOVETEL_XML_DEFINITIONS(Name, parameters, rootPath, text, contentTypeText, folder, stem,        \
+                                offsetOption)                                                       \
+    const ContentTypeSPtr Name::contentType = type(contentTypeText);                                \
+    const orvek::DescriptorSPtr Name::desc::complex = DescriptorFactory::create(text " complex");   \
+    const orvek::DescriptorSPtr Name::desc::item = DescriptorFactory::create(text " item");         \
+    const orvek::DescriptorSPtr Name::desc::set = DescriptorFactory::create(text " set");           \
+    Name::Name parameters                                                                           \
+        : NumberedPartDirectory(rootPath, folder, {stem, &MergeOptions::offsetOption}, contentType, \
+                                desc::complex, desc::item, desc::set) {}
+
 // Embeddings, media and ActiveX data.
 
 const orvek::DescriptorSPtr EmbeddingsDirectory::desc::item = DescriptorFactory::create("embeddings item");
 const orvek::DescriptorSPtr EmbeddingsDirectory::desc::set = DescriptorFactory::create("embeddings set");
 
-// The descriptor called item is passed in the place of the complex one, and the real item
-// descriptor stays null. Media, ActiveX data and binary drawings are set up in the same way, so
-// mind the argument order when changing one of them.
-EmbeddingsDirectory::EmbeddingsDirectory(const PartPathSPtr& root)
-    : NumberedPartDirectory(root, "/embeddings/", {nullptr, &MergeOptions::embeddingsFilesIdOffset},
-                            ContentTypeSPtr(), desc::item, orvek::DescriptorSPtr(), desc::set) {}
+// In this section the constant called item describes the whole entry.
+DOVETEL_DATA_CONSTRUCTOR(EmbeddingsDirectory, "/embeddings/", embeddingsFilesIdOffset, ContentTypeSPtr(),
+                         desc::item, desc::set)
 
 const orvek::DescriptorSPtr MediaDirectory::desc::item = DescriptorFactory::create("media item");
 const orvek::DescriptorSPtr MediaDirectory::desc::set = DescriptorFactory::create("media set");
 
 // All media share one count whatever their names: image5.png and video9.mp4 at indexes 0 and 1
 // become image1.png and video2.mp4.
-MediaDirectory::MediaDirectory(const PartPathSPtr& root)
-    : NumberedPartDirectory(root, "/media/", {nullptr, &MergeOptions::mediaFilesIdOffset}, ContentTypeSPtr(),
-                            desc::item, orvek::DescriptorSPtr(), desc::set) {}
+DOVETEL_DATA_CONSTRUCTOR(MediaDirectory, "/media/", mediaFilesIdOffset, ContentTypeSPtr(), desc::item, desc::set)
 
 // The type differs from ActiveXDirectory's only by the missing "+xml", and that is what separates
 // the two directories, which share a folder and an offset option.
@@ -118,19 +139,13 @@
 const orvek::DescriptorSPtr ActiveXBinDirectory::desc::item = DescriptorFactory::create("active x bin item");
 const orvek::DescriptorSPtr ActiveXBinDirectory::desc::set = DescriptorFactory::create("active x bin set");
 
-ActiveXBinDirectory::ActiveXBinDirectory(const PartPathSPtr& root)
-    : NumberedPartDirectory(root, "/activeX/", {nullptr, &MergeOptions::activeXFilesIdOffset}, contentType,
-                            desc::item, orvek::DescriptorSPtr(), desc::set) {}
-
-// Directories of one XML content type and a fixed stem.
+DOVETEL_DATA_CONSTRUCTOR(ActiveXBinDirectory, "/activeX/", activeXFilesIdOffset, contentType, desc::item, desc::set)
+
+// Directories of one XML content type below the root folder of the document, with a fixed stem or
+// with nullptr for none.
 #define DOVETEL_DIRECTORY_DEFINITIONS(Name, text, contentTypeText, folder, stem, offsetOption)          \
-    const ContentTypeSPtr Name::contentType = type(contentTypeText);                                \
-    const orvek::DescriptorSPtr Name::desc::complex = DescriptorFactory::create(text " complex");   \
-    const orvek::DescriptorSPtr Name::desc::item = DescriptorFactory::create(text " item");         \
-    const orvek::DescriptorSPtr Name::desc::set = DescriptorFactory::create(text " set");           \
-    Name::Name(const PartPathSPtr& root)                                                            \
-        : NumberedPartDirectory(root, folder, {stem, &MergeOptions::offsetOption}, contentType,     \
-                                desc::complex, desc::item, desc::set) {}
+    DOVETEL_XML_DEFINITIONS(Name, (const PartPathSPtr& root), root, text, contentTypeText, folder,  \
+                            stem, offsetOption)
 
 // The macro defines the constants and the constructor together. Having a stem, these entries lose
 // their old names: number 4 is written as activeX4 plus the old extension. Unlike the data
@@ -223,9 +238,8 @@
     DescriptorFactory::create("drawing binary complex");
 const orvek::DescriptorSPtr DrawingBinaryDirectory::desc::drawingSet = DescriptorFactory::create("drawing binary set");
 
-DrawingBinaryDirectory::DrawingBinaryDirectory(const PartPathSPtr& root)
-    : NumberedPartDirectory(root, "/drawings/", {nullptr, &MergeOptions::drawingFilesIdOffset},
-                            ContentTypeSPtr(), desc::drawingComplex, orvek::DescriptorSPtr(), desc::drawingSet) {}
+DOVETEL_DATA_CONSTRUCTOR(DrawingBinaryDirectory, "/drawings/", drawingFilesIdOffset, ContentTypeSPtr(),
+                         desc::drawingComplex, desc::drawingSet)
 
 // Takes what the other two drawing directories leave over, so a further drawing type with its own
 // directory must be excluded here too. The base check comes first because the part is dereferenced
@@ -239,27 +253,21 @@
 const ContentTypeSPtr DrawingVmlDirectory::contentType =
     type("application/vnd.openxmlformats-officedocument.vmlDrawing");
 const orvek::DescriptorSPtr DrawingVmlDirectory::desc::complex = DescriptorFactory::create("drawing vml complex");
-// Default-constructed and so null; it lets the constructor pass the same three constants as its
-// siblings.
+// Default-constructed and so null. The header declares it along with the other constants, but the
+// constructor does not need it.
 const orvek::DescriptorSPtr DrawingVmlDirectory::desc::item;
 const orvek::DescriptorSPtr DrawingVmlDirectory::desc::set = DescriptorFactory::create("drawing vml set");
 
-// No stem is given, so a VML drawing keeps the front of its old name and only its number changes.
-DrawingVmlDirectory::DrawingVmlDirectory(const PartPathSPtr& root)
-    : NumberedPartDirectory(root, "/drawings/", {nullptr, &MergeOptions::drawingFilesIdOffset}, contentType,
-                            desc::complex, desc::item, desc::set) {}
-
-const ContentTypeSPtr DrawingXmlDirectory::contentType =
-    type("application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml");
-const orvek::DescriptorSPtr DrawingXmlDirectory::desc::complex = DescriptorFactory::create("drawing xml complex");
-const orvek::DescriptorSPtr DrawingXmlDirectory::desc::item = DescriptorFactory::create("drawing xml item");
-const orvek::DescriptorSPtr DrawingXmlDirectory::desc::set = DescriptorFactory::create("drawing xml set");
-
+// A VML drawing keeps the front of its old name and only its number changes.
+DOVETEL_DATA_CONSTRUCTOR(DrawingVmlDirectory, "/drawings/", drawingFilesIdOffset, contentType, desc::complex,
+                         desc::set)
+
+// Chart shapes are XML parts with an item descriptor, but like the other drawings they have no stem.
 // All three drawing directories use the same offset option but count their own entries from index
 // 0, so one number can occur in each of them.
-DrawingXmlDirectory::DrawingXmlDirectory(const PartPathSPtr& root)
-    : NumberedPartDirectory(root, "/drawings/", {nullptr, &MergeOptions::drawingFilesIdOffset}, contentType,
-                            desc::complex, desc::item, desc::set) {}
+DOVETEL_DIRECTORY_DEFINITIONS(DrawingXmlDirectory, "drawing xml",
+                              "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml",
+                              "/drawings/", nullptr, drawingFilesIdOffset)
 
 // Charts.
 
@@ -294,14 +302,8 @@
 // Custom XML, at the package root.
 
 #define DOVETEL_CUSTOM_XML_DEFINITIONS(Name, text, contentTypeText, stem)                              \
-    const ContentTypeSPtr Name::contentType = type(contentTypeText);                                \
-    const orvek::DescriptorSPtr Name::desc::complex = DescriptorFactory::create(text " complex");   \
-    const orvek::DescriptorSPtr Name::desc::item = DescriptorFactory::create(text " item");         \
-    const orvek::DescriptorSPtr Name::desc::set = DescriptorFactory::create(text " set");           \
-    Name::Name()                                                                                    \
-        : NumberedPartDirectory(PartPathSPtr(), "/customXml/",                                      \
-                                {stem, &MergeOptions::customXmlFilesIdOffset}, contentType,         \
-                                desc::complex, desc::item, desc::set) {}
+    DOVETEL_XML_DEFINITIONS(Name, (), PartPathSPtr(), text, contentTypeText, "/customXml/", stem,   \
+                            customXmlFilesIdOffset)
 
 // The null root puts both custom XML directories at "/customXml/", and they share one offset
 // option. With an offset of 3 the first entries are itemProps4 and item4, so the stems are what
